When one thread calls RemoveAbandonedSideFiles for a path while another thread of the same process is still building a side file for it, the builder's SQLite connection can silently lose its file locks. Cleaning must leave such a file and its locks untouched.

To find out whether a side file is abandoned, RemoveIfAbandoned opens it and asks LockRanges::TryLock for its first byte. A live builder's lock makes TryLock return false, so the file itself survives. The harm comes from the probe: the descriptor has to be closed again, and when a process closes any descriptor of a file, POSIX drops all the traditional record locks that process has on the file. SQLite relies on those locks. The builder's own lock on the first byte is an open-file-description lock and is unaffected, so nothing reveals the loss.

TryLock cannot answer the question without a descriptor, so the process has to know which side files it holds before it opens one. Keeping the probe's descriptor open after a refusal would also save the locks, but it would leak one descriptor per cleaning. I prefer to record the descriptors of live SideFile objects and compare them with the candidate by device and inode, through fstat and SameFile. Comparing path strings would be weaker, because the builder and the cleaner may spell the same folder differently.

The record needs a mutex, and the cleaner must hold it from the check until its descriptor is closed. Otherwise a SideFile could finish constructing after the check, and SQLite could open the file before the cleaner's close. With the mutex held, the constructor waits to register its descriptor, so its caller does not yet have the file. The destructor removes the descriptor from the record before closing it, so a reused descriptor number cannot be mistaken for a side file.

Suppose thread A holds a SideFile for "a.db" with descriptor 7 and has a SQLite transaction open on it, and thread B cleans "a.db". Today B opens the file, perhaps as descriptor 9, is refused the lock, and closing 9 drops A's SQLite locks. With the record, B matches the file to descriptor 7 and returns without opening it. If the builder was another process that died, nothing matches, so the file is still opened, locked and removed. A test should take a SQLite write lock on a live side file, run the cleaner in the same process, and check from a second process that the lock is still there.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +62,20 @@
   ::unlink(side.c_str());
 }
 
+// The descriptors of this process's live SideFiles. A cleaner keeps the mutex from its check until
+// it has closed the side file, so no SideFile is handed out in between.
+std::mutex held_mutex;
+std::set<int> held_fds;
+
+// INFO is the file of a live SideFile of this process. REQUIRES: held_mutex is taken.
+bool HeldByThisProcess(const struct stat& info) {
+  for (const int fd : held_fds) {
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && SameFile(held, info)) return true;
+  }
+  return false;
+}
+
 // Removes SIDE when nobody holds it. PATH_INFO: PATH's identity, when it exists.
 void RemoveIfAbandoned(const std::string& side, const struct stat* path_info) {
   struct stat info {};
@@ -70,6 +86,9 @@
     ::unlink(side.c_str());
     return;
   }
+  // Nor is a file opened that this process is building: the close would drop SQLite's locks on it.
+  const std::lock_guard<std::mutex> hold(held_mutex);
+  if (HeldByThisProcess(info)) return;
   const int fd = ::open(side.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
   try {
@@ -105,6 +124,8 @@
     if (ours) {
       path_ = name;
       fd_ = fd;
+      const std::lock_guard<std::mutex> hold(held_mutex);
+      held_fds.insert(fd);
       return;
     }
     ::close(fd);  // a cleaner found it between its creation and the lock: it removes it
@@ -113,7 +134,10 @@
 }
 
 SideFile::~SideFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  const std::lock_guard<std::mutex> hold(held_mutex);
+  held_fds.erase(fd_);
+  ::close(fd_);
 }
 
 void RemoveAbandonedSideFiles(const std::string& path) {
